The tests that read a complete answer from the "count" and "source" services stop collecting stream 1's data at an expected length. Three of them then wait for a separate FIN. A FIN carried by the last data frame would be a legal ending but would fail them, while surplus data sent before the FIN would go unnoticed. The test for the growing window does not look for the end at all. These tests should accept either form of FIN, require exactly the expected bytes before it, and treat a reset as a failure. The short "source:10" answer should also have its content checked.

The weakness is in how these tests recognise the end of a stream. They call readStreamData with an expected size, which returns as soon as that many bytes of stream 1 have arrived. WindowUpdatesFollowWhatTheGatewayConsumes, GatewayNeverSendsBeyondTheWindow and DataAfterTheGatewayClosedIsAnsweredWithReset then call readFrameUntil with a predicate that accepts any frame type on stream 1 with kFin set. The content and the end are therefore read in two independent steps, and information is lost between them.

The first loss concerns the flags. readStreamData returns only payload bytes, so a kFin on the frame that completes the requested size is discarded. The following readFrameUntil then waits for a second FIN that a correct gateway has no reason to send. The comment in the "count" test says that any frame type with FIN is good enough, so a data frame is clearly meant to qualify, but the last data frame of the answer cannot.

The second loss concerns the bytes. readFrameUntil skips every frame that does not match its predicate, including data frames on stream 1. If the gateway sent more payload after the expected bytes and only then its FIN, the surplus would be dropped silently. For GatewayNeverSendsBeyondTheWindow this matters most, because that test promises that nothing is lost or repeated, yet a repeated block in a later frame would never reach the std::equal comparison.

Two example inputs show both effects in the "count" test. Suppose the gateway sends one data frame with the payload "1048576" and kFin set. Today the string comparison passes, but the FIN is already consumed, so the next wait runs into its deadline and the test fails for a valid ending. Now suppose it sends "1048576", then a data frame with "0", then a FIN. Today the first 7 bytes match, the "0" is skipped and the test passes, although the stream as a whole says "10485760".

I want one read that runs until the end of the stream and keeps everything on the way. A small helper in this file, readStreamToFin, takes the socket and the stream id, appends the payload of each data frame and returns when the frame it has just appended carries kFin. With it, the first example gives "1048576" and passes, and the second gives "10485760" and fails the comparison. The payload has to be appended before the flag is tested, otherwise the bytes that travel with the FIN would be lost.

I considered keeping readStreamData and having it report the flags of its last frame, but it lives in the shared test support header, and a size limit is the wrong stopping rule here anyway. A reader that stops at a size cannot tell whether more bytes follow. readStreamData stays right for the first phase of GatewayNeverSendsBeyondTheWindow, where the stream is paused at kWindow and no end is due yet.

The helper must let some frames pass. Window updates on the stream without FIN or RST, and pings on the session id, are normal traffic, so its predicate selects only data frames and frames with kFin or kRst on the given id. A reset is different: it ends the stream without the orderly close these tests are about, so the helper gives no value for it, even when FIN is set in the same frame. That also reports a reset at once, where the old wait would skip the frame and sit until the deadline.

AFastReadersWindowGrowsUpToTheCap has the same gap in a simpler form. It reads 8 bytes, compares them with std::to_string(kTotal) and stops, so an answer that continues in another frame or never ends would pass. The harness describes "count" as answering and then closing, and closing an extension sends its queued data followed by FIN, so requiring the FIN there follows from behaviour the "count" test relies on already.

In DataAfterTheGatewayClosedIsAnsweredWithReset the ten bytes are only awaited, and their content is never examined. Once they are all in hand, it is natural to compare them with pattern(10, 7), since the harness documents seed 7 for "source" and the large transfer already expects that pattern. The late data must still be sent only after the gateway's FIN has been seen, and the new read preserves that order because it returns only at that FIN.

For the large transfer I also want the size of the second part checked on its own against 1024 * 1024 - kWindow, which is 786432. The std::equal call covers the length too, but it reports only false, while a separate size comparison shows how many bytes were surplus or missing. The cases to pin down are therefore the exact content and an orderly end in whichever frame carries it. The gateway probably sends its FIN in a frame of its own today, since the existing waits depend on that, and the new reads accept this form equally.

@@ -17,6 +17,23 @@
 // present too. A `flag` of 0 matches any flags, and passing `f.type` as `type` matches any type.
 bool isFrame(const Frame& f, std::uint8_t type, std::uint32_t id, std::uint16_t flag) {
   return f.type == type && f.streamId == id && (f.flags & flag) == flag;
+}
+
+// Collects the data payload of stream `id` up to the FIN that ends the gateway's side. The FIN may
+// come on the last data frame or on a frame of its own, and every byte before it is kept, so that
+// surplus data shows. Gives nothing when the stream is reset or its next frame does not come within
+// the deadline.
+std::optional<std::vector<unsigned char>> readStreamToFin(RawSocket& raw, std::uint32_t id) {
+  std::vector<unsigned char> bytes;
+  for (;;) {
+    // Pings and plain window updates may come in between and do not matter here.
+    const auto frame = readFrameUntil(raw, [id](const Frame& f) {
+      return f.streamId == id && (f.type == kData || (f.flags & (kFin | kRst)) != 0);
+    });
+    if (!frame || (frame->flags & kRst)) return std::nullopt;
+    bytes.insert(bytes.end(), frame->payload.begin(), frame->payload.end());
+    if (isFrame(*frame, frame->type, id, kFin)) return bytes;
+  }
 }
 
 class MultiplexProtocolTest : public ::testing::Test {
@@ -190,13 +207,11 @@
   // A window update with FIN on stream 1 and a delta of 0 ends the client's side of the stream
   // without adding to the window.
   ASSERT_TRUE(raw.send(encode(Frame{0, kWindowUpdate, kFin, 1, 0, {}})));
-  // The "count" service answers with the number of data bytes in decimal. 1048576 has 7 digits,
-  // and the opening message is not counted.
-  const auto answer = readStreamData(raw, 1, 7);
-  ASSERT_TRUE(answer);
+  // The "count" service answers with the number of data bytes in decimal, without the opening
+  // message, and then ends its side. The stream must carry the number and nothing more.
+  const auto answer = readStreamToFin(raw, 1);
+  ASSERT_TRUE(answer) << "stream 1 did not end with FIN";
   EXPECT_EQ(std::string(answer->begin(), answer->end()), "1048576");
-  // Any frame type on stream 1 with FIN set shows that the gateway ended its side after answering.
-  EXPECT_TRUE(readFrameUntil(raw, [](const Frame& f) { return isFrame(f, f.type, 1, kFin); }));
 }
 
 // Sends `total` bytes to stream 1 as fast as the gateway's window allows, answering its pings
@@ -249,8 +264,8 @@
   EXPECT_GT(*largest, kWindow);
   EXPECT_LE(*largest, kCap);
   ASSERT_TRUE(raw.send(encode(Frame{0, kWindowUpdate, kFin, 1, 0, {}})));
-  // The count 16777216 has 8 digits.
-  const auto answer = readStreamData(raw, 1, 8);
+  // The whole answer is the count 16777216, and the gateway then ends its side.
+  const auto answer = readStreamToFin(raw, 1);
   ASSERT_TRUE(answer);
   EXPECT_EQ(std::string(answer->begin(), answer->end()), std::to_string(kTotal));
 }
@@ -301,23 +316,26 @@
       raw, [](const Frame& f) { return f.type == kData; }, std::chrono::milliseconds(300)));
   // A grant of 4 * 262144 = 1 MiB covers the remaining 786432 bytes.
   ASSERT_TRUE(raw.send(encode(Frame{0, kWindowUpdate, 0, 1, 4 * kWindow, {}})));
-  const auto rest = readStreamData(raw, 1, 1024 * 1024 - kWindow);
-  ASSERT_TRUE(rest);
+  // Read up to the gateway's FIN, so that bytes sent beyond the 1 MiB are noticed too.
+  const auto rest = readStreamToFin(raw, 1);
+  ASSERT_TRUE(rest) << "stream 1 did not end with FIN";
+  EXPECT_EQ(rest->size(), 1024 * 1024 - kWindow);
   std::vector<unsigned char> all(first->begin(), first->end());
   all.insert(all.end(), rest->begin(), rest->end());
   // The bytes must be the expected pattern exactly, in order, with nothing lost or repeated across
   // the pause.
   const Bytes expected = pattern(1024 * 1024, 7);
   EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin(), expected.end()));
-  EXPECT_TRUE(readFrameUntil(raw, [](const Frame& f) { return isFrame(f, f.type, 1, kFin); }));
 }
 
 TEST_F(MultiplexProtocolTest, DataAfterTheGatewayClosedIsAnsweredWithReset) {
   RawSocket raw(harness_.port());
   ASSERT_TRUE(raw.send(encode(data(1, kSyn, message("source:10")))));
-  ASSERT_TRUE(readStreamData(raw, 1, 10));
-  // The gateway's FIN closes its side of stream 1 after 10 bytes.
-  ASSERT_TRUE(readFrameUntil(raw, [](const Frame& f) { return isFrame(f, f.type, 1, kFin); }));
+  // The gateway's FIN closes its side of stream 1 after exactly the 10 bytes of the pattern.
+  const auto sourced = readStreamToFin(raw, 1);
+  ASSERT_TRUE(sourced) << "stream 1 did not end with FIN";
+  const Bytes expected = pattern(10, 7);
+  EXPECT_TRUE(std::equal(sourced->begin(), sourced->end(), expected.begin(), expected.end()));
   ASSERT_TRUE(raw.send(encode(data(1, 0, {'l', 'a', 't', 'e'}))));
   const auto reset = readFrameUntil(raw, [](const Frame& f) { return f.streamId == 1; });
   ASSERT_TRUE(reset);
